FindStaticFile runs for the static files that HTTP sessions ask for, and it does more work than the answer needs. It assembles a file-system path piece by piece while still checking the target, and only then learns whether the extension is one we serve. A target with an unserved extension therefore pays for a path that is thrown away, and a served one pays for several short-lived strings and paths. Please make the lookup cheaper for both. The same targets must be accepted and refused as today, with the same file and content type.

FindStaticFile sits on the request path: http_session.cpp calls it with the configured web root and the request target. Its job is mostly a text decision, namely whether the target is a plain relative name with a served extension. Only a target that passes needs a std::filesystem::path and a look at the disk. The present code mixes the two, because it grows the path inside the same loop that validates the parts.

The cost shows in the loop. It copies root first, then for each part it finds the slash, runs PlainPart over the bytes, makes a temporary std::string and appends it to path. After the loop, path.extension().string() creates another path and another string, just to get a few characters that were already in rest. On success, StaticFile{path, std::string(type)} copies the finished path, although the local one is about to be destroyed. Each of these is small, but together they are most of what the function does apart from the is_regular_file call.

The remedy is to decide everything on the string_view and build the path last. TypeOf takes the text from the last dot of rest and looks it up in kTypes, returning an empty view if there is no match. PlainParts then checks the whole of rest in one walk. Only when both succeed does the code copy root, append rest in one step and ask the file system. The result moves the path out instead of copying it.

I considered caching results per target, since the same few files are probably requested again and again. That would have to notice files that appear or disappear under the root, and it would need locking if sessions run on several threads. The present function has neither problem, and reordering its own work removes the waste without introducing them. I also leave the is_regular_file call alone, because it is what makes a folder with a served extension come back as nullopt.

Take "/docs/readme.txt". Today rest is "docs/readme.txt", and the loop appends "docs" and "readme.txt" through two temporary strings, extracts ".txt" through a path and a string, and copies the path into the result. With the new code, TypeOf finds ".txt" and yields "text/plain; charset=utf-8", PlainParts reads the fifteen bytes once, and a single append gives the path. If the file exists, both versions return root/docs/readme.txt with that type. For "/api/status", today's code builds root/api/status, finds an empty extension and returns nullopt. The new code finds no dot in "api/status" and returns nullopt before any path exists.

Using the last dot of the whole of rest, not of its last part, needs a check. For "a.js/b" the view from the dot is ".js/b", which matches no extension in the table because it contains a slash, and path.extension() gives an empty extension there too. For "a.js/" the view is ".js/", so the trailing slash is still refused. A name that is only ".js" does get a type from TypeOf, whereas path.extension() treats such a name as having no extension. That difference has no effect, because PlainParts refuses a dot at the start of a part, just as PlainPart does today.

PlainParts has to reproduce the old rules for each part with a single flag. atStart is true until a byte of the current part has been read, so a slash or a dot at that point means an empty or hidden part and is refused. A later dot is an ordinary byte, and a later slash starts the next part. Returning !atStart refuses an empty last part, so the function is right on its own and does not rely on TypeOf having run first. The test on control bytes, non-ASCII bytes, backslashes, percent signs and colons stays as it is.

The append must come after PlainParts, because operator/= replaces the left side when the right side is absolute. A rest that begins with a slash is refused before that can happen. One detail is platform-dependent: on Windows, appending a multi-part rest keeps its inner forward slashes, where appending part by part inserts the preferred separator. The two paths name the same file and compare equal, so only code that prints the native text would see it. On POSIX the text is identical.

The tests should pin the accepted and refused targets, not the cost. Useful cases are a nested file, a name with two dots such as "a.min.js", "/.js", "//x.js", "/a.js/", "/a.js/b" and a folder whose name ends in a served extension. The bare "/" should still give demo.html when that file exists. These answers hold under the present code as well, so the same cases can guard both versions.

@@ -1,7 +1,8 @@
 /*
  * Maps a request target to a file under the web root by checking each slash-separated part and
- * matching the extension against a fixed table. It also picks the web root, either from an option
- * or from the first candidate folder that holds ovalink.js.
+ * matching the extension against a fixed table. Both checks read only the text of the target, so
+ * no path is built for a target that fails one of them. It also picks the web root, either from an
+ * option or from the first candidate folder that holds ovalink.js.
  */
 #include "mirado/host/static_files.h"
 
@@ -24,15 +25,33 @@
     {".txt", "text/plain; charset=utf-8"},
 }};
 
-bool PlainPart(std::string_view part) {
-  if (part.empty() || part.front() == '.') return false;  // "..", ".hidden", "//"
-  for (char c : part) {
+// Checks all the slash-separated parts of `rest` in one walk over its bytes.
+bool PlainParts(std::string_view rest) {
+  bool atStart = true;  // no byte of the current part has been read yet
+  for (char c : rest) {
+    if (c == '/' || c == '.') {
+      if (atStart) return false;  // "..", ".hidden", "//"
+      atStart = c == '/';
+      continue;
+    }
+    atStart = false;
     const auto u = static_cast<unsigned char>(c);
     // Control characters, non-ASCII bytes, backslashes, percent escapes and colons make the part
     // refused.
     if (u < 0x20 || u >= 0x7F || c == '\\' || c == '%' || c == ':') return false;
   }
-  return true;
+  return !atStart;  // an empty target or a trailing slash leaves the last part empty
+}
+
+// The content type for the extension of `rest`, or an empty view when it is not served. If a slash
+// follows the last dot, the slash is part of the compared text and nothing in kTypes matches.
+std::string_view TypeOf(std::string_view rest) {
+  const auto dot = rest.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = rest.substr(dot);
+  for (const auto& [ext, type] : kTypes)
+    if (ext == extension) return type;
+  return {};
 }
 
 }  // namespace
@@ -44,26 +63,16 @@
   std::string_view rest = target.substr(1);
   // A bare "/" serves demo.html.
   if (rest.empty()) rest = "demo.html";
+  const std::string_view type = TypeOf(rest);
+  if (type.empty() || !PlainParts(rest)) return std::nullopt;
+  // `rest` is now known to be relative, so appending it whole stays under the root.
   std::filesystem::path path = root;
-  while (!rest.empty()) {
-    const auto slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    if (!PlainPart(part)) return std::nullopt;
-    path /= std::string(part);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    // A target such as "/css/" is refused, while "//x" already fails on its empty first part.
-    if (slash != std::string_view::npos && rest.empty()) return std::nullopt;  // trailing slash
-  }
-  const std::string extension = path.extension().string();
-  for (const auto& [ext, type] : kTypes) {
-    if (ext != extension) continue;
-    std::error_code ec;
-    // A served extension on something that is not a regular file, such as a folder named "x.js",
-    // gives nullopt.
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    return StaticFile{path, std::string(type)};
-  }
-  return std::nullopt;
+  path /= rest;
+  std::error_code ec;
+  // A served extension on something that is not a regular file, such as a folder named "x.js",
+  // gives nullopt.
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  return StaticFile{std::move(path), std::string(type)};
 }
 
 std::filesystem::path FindWebRoot(const std::filesystem::path& option, const std::filesystem::path& programDir) {
